A texture created with kUsageAutoGenMipMap gets its whole chain of levels, but the flag has no effect after that. If a caller fills level 0 through a lock, the smaller levels stay zeroed, so minified drawing reads black. For plain colour and grey formats, unlocking level 0 should refresh the smaller levels of that face from it, whether the unlock goes through the texture or through its level surface. A level that is itself locked at that moment must keep its contents. Level counts, compressed and depth formats, and textures without the flag should behave as they do today.

The usage bits a caller passes to Texture::create are stored on the texture and copied into each level's description, and kUsageAutoGenMipMap travels with them. Nothing in the unlock path looks at that bit. Surface::unlockRect marks the decoded copy stale, drops the device cache and returns kOk, and all of that concerns only the surface that was locked. The flag is accepted and then has no effect there.

The result is easy to see, because every surface starts with zeroed storage. Take an A8R8G8B8 texture of 2 x 2 with two levels, created with the flag. The caller locks level 0, writes 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF and 0xFF000000, and unlocks it. Level 1 still holds 0x00000000, which is transparent black, although the caller asked for a generated chain. Anything drawn small enough to sample level 1 gets that black.

The natural moment to generate is the unlock of level 0, since that is when the caller has finished writing. I put the work in Surface::unlockRect and not in Texture::unlockRect, because a caller can also take a level surface with getSurfaceLevel and lock that directly. Texture::unlockRect forwards to the surface, so a single place covers both routes.

A surface knows its container only as a RefCounted pointer, so it has to cast back to Texture to reach its sibling levels. That is sound as long as the only container ever passed is the texture being built, which is what Texture::create does. A surface made on its own has no container and is skipped. The cast depends on this rule, so I state it in a comment where the level surfaces are constructed. The face is found by comparing addresses with each face's level 0, which also means that unlocking a smaller level generates nothing.

For the source I use decoded() on level 0, which gives 0xAARRGGBB pixels for any readable format. Its copy is probably wanted by the sampler soon anyway, so the decode is not wasted. For the destination I use writePixel, the codec's own single-pixel writer, so this file needs no knowledge of channel masks. After each level is stored, markModified drops that level's decoded copy and device cache, because both would otherwise describe the old pixels.

Not every format can take part. writePixel handles plain colour formats only, and the codec has a block decoder but no block encoder that I could call. I therefore generate only when the format's layout is Argb or Luminance. Creating a compressed or depth texture with the flag still succeeds, and its smaller levels stay whatever the caller puts there. Refusing such textures at creation would break callers that pass the bit today, so I do not do that.

Each level could be built by reading back the stored level above it, but that loses precision in narrow formats. R5G6B5 narrows by keeping the top bits, so every store drops the low ones, and a long chain would lose a little more with each step. I keep a running image at eight bits per channel instead and pack it separately for each level. Each level then suffers the format's narrowing only once.

The running image also settles what to do about locked levels. A caller may lock several levels, write them all and then unlock them starting from level 0. Writing into a level that someone still holds would destroy their data, so a locked level is not stored to. Because the filter works from the running image, the levels after the locked one are still derived correctly from level 0, and there is no need to stop there.

Odd sizes need care, because a plain 2 x 2 average would ignore the last column or row. Consider a 3 x 1 level whose greys are 0, 0 and 255, shrinking to 1 x 1. Averaging the first two columns would give 0, and the bright texel would vanish. With a span of three columns, the sum is 255, half the count adds 1, and 256 / 3 gives 85, which is 0x55. So a side of one averages one texel, an even side two, and an odd side above one three. For a side of 5 the two results cover columns 0 to 2 and 2 to 4, so the middle column is shared and none is lost.

With the new behaviour, the 2 x 2 example sums each colour channel to 510, adds 2 for rounding and divides by 4, which gives 128. Alpha sums to 1020 and comes out as 255. Level 1 therefore becomes 0xFF808080 instead of 0x00000000. I average the four channels independently and do not weight colour by alpha, because a texture's alpha may hold something other than coverage, and this file has no means of knowing which.

The number of levels stays under the caller's control. A request of 0 still means the whole chain, and a longer request than the chain still fails. A texture made with one level has nothing below level 0, so the generator returns before it decodes anything. Lengthening the chain because of the flag would change what levelCount reports to existing callers, and I see no reason to do that.

Two consequences are visible to callers. A caller that fills the smaller levels first and level 0 last on a flagged texture will now find its own levels replaced, which is what the flag asks for; filling from level 0 downwards still ends with the caller's pixels. Also, unlockRect receives no flags, so an unlock after a read-only lock regenerates the chain as well. The camera code does lock a staging surface with kLockReadOnly, but only textures carrying this flag pay the cost. Remembering the lock mode would need a new member in the class, which is more than this feature justifies.

The cost is bounded. Each smaller level has about a quarter of the texels of the one above it, so a whole chain adds roughly a third of level 0's texel count in stores, plus the decode. Partial locks regenerate everything as well, since the unlock does not know which rectangle was written. The sums stay small too, because at most nine texels of 255 are added per channel.

Tests should pin down the 2 x 2 and 3 x 1 values above, and check that unlocking through a surface from getSurfaceLevel gives the same result as unlocking through the texture. A cube test should fill one face and confirm that the other five keep their zeroed levels. Another should hold level 1 locked while level 0 is unlocked, and check that level 1 keeps its bytes while level 2 is generated. Finally, a texture without the flag, and a Dxt1 texture with it, should both show untouched smaller levels.

@@ -3,7 +3,9 @@
  * is the format's row bytes rounded up to four, and a texture builds one surface per face and
  * level, which passes its reference counting on to the texture. Locking a surface hands out a
  * pointer into that storage, and unlocking drops both the decoded copy and the device cache, so
- * the next decoded() call rebuilds from storage. Buffers hold zeroed bytes behind a counted lock.
+ * the next decoded() call rebuilds from storage. Unlocking level 0 of a texture made with
+ * kUsageAutoGenMipMap also rewrites the smaller levels of that face, for the formats whose pixels
+ * can be written one at a time. Buffers hold zeroed bytes behind a counted lock.
  * Vertex declarations come either from an element list or from a vertex format code turned into
  * elements.
  */
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/gpu/pixel_format.h"
 
@@ -20,6 +23,84 @@
 // Largest width or height accepted for surfaces and for the top level of textures.
 constexpr std::uint32_t kMaxDimension = 16384;
 constexpr std::uint32_t kMaxBufferBytes = 1u << 30;
+
+// Generated levels are stored with writePixel, which covers the colour and grey layouts only.
+// Compressed, depth and other formats keep whatever the caller puts in their smaller levels.
+bool canGenerateLevels(Format format) {
+  const ChannelLayout layout = formatInfo(format).layout;
+  return layout == ChannelLayout::Argb || layout == ChannelLayout::Luminance;
+}
+
+// How many columns (or rows) of a level go into one column (or row) of the next. An odd side takes
+// three, so that its last column counts too: 5 columns become 2, made from 0 to 2 and 2 to 4.
+std::uint32_t filterSpan(std::uint32_t size) { return size == 1 ? 1 : 2 + (size & 1); }
+
+// The rounded average of a block of 0xAARRGGBB pixels, each channel on its own. stride is the
+// distance in pixels between rows.
+std::uint32_t averageBlock(const std::uint32_t* first, std::uint32_t stride, std::uint32_t columns,
+                           std::uint32_t rows) {
+  std::uint32_t a = 0, r = 0, g = 0, b = 0;
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    const std::uint32_t* p = first + std::size_t(y) * stride;
+    for (std::uint32_t x = 0; x < columns; ++x) {
+      a += p[x] >> 24;
+      r += (p[x] >> 16) & 0xFF;
+      g += (p[x] >> 8) & 0xFF;
+      b += p[x] & 0xFF;
+    }
+  }
+  const std::uint32_t n = columns * rows;
+  const std::uint32_t half = n / 2;
+  return ((a + half) / n) << 24 | ((r + half) / n) << 16 | ((g + half) / n) << 8 | (b + half) / n;
+}
+
+// Shrinks a packed width x height image to the size of the next level.
+void shrinkImage(const std::uint32_t* src, std::uint32_t width, std::uint32_t height,
+                 std::vector<std::uint32_t>& out) {
+  const std::uint32_t outWidth = width > 1 ? width / 2 : 1;
+  const std::uint32_t outHeight = height > 1 ? height / 2 : 1;
+  const std::uint32_t columns = filterSpan(width);
+  const std::uint32_t rows = filterSpan(height);
+  out.resize(std::size_t(outWidth) * outHeight);
+  std::uint32_t* dst = out.data();
+  for (std::uint32_t y = 0; y < outHeight; ++y) {
+    const std::uint32_t* line = src + std::size_t(y) * 2 * width;
+    for (std::uint32_t x = 0; x < outWidth; ++x)
+      *dst++ = averageBlock(line + std::size_t(x) * 2, width, columns, rows);
+  }
+}
+
+// Writes a packed image of the level's own size into its storage, in the level's format.
+void storeLevel(Surface& level, const std::uint32_t* src) {
+  const Format format = level.format();
+  const int bytes = bytesPerPixel(format);
+  for (std::uint32_t y = 0; y < level.height(); ++y) {
+    std::uint8_t* p = level.row(y);
+    for (std::uint32_t x = 0; x < level.width(); ++x, p += bytes) writePixel(format, p, *src++);
+  }
+  level.markModified();
+}
+
+// Rebuilds the smaller levels of one face from its level 0.
+void generateLevels(Texture& texture, std::uint32_t face) {
+  if (texture.levelCount() < 2) return;
+  Surface& top = texture.surface(face, 0);
+  const std::uint32_t* src = top.decoded();
+  std::uint32_t width = top.width(), height = top.height();
+  // The chain is filtered at eight bits per channel and packed separately for each level, so a
+  // narrow format such as R5G6B5 does not lose a little more with every level.
+  std::vector<std::uint32_t> current, next;
+  for (std::uint32_t l = 1; l < texture.levelCount(); ++l) {
+    shrinkImage(src, width, height, next);
+    current.swap(next);
+    src = current.data();
+    Surface& level = texture.surface(face, l);
+    width = level.width();
+    height = level.height();
+    // Whoever holds a lock on this level owns its pixels; the levels after it are still made.
+    if (!level.isLocked()) storeLevel(level, src);
+  }
+}
 }  // namespace
 
 // ---- Surface ------------------------------------------------------------------------
@@ -104,6 +185,14 @@
   // is stale.
   decodedValid_ = false;
   deviceCache_.reset();  // whatever the caller wrote is unknown to the device
+  if (container_ && (desc_.usage & kUsageAutoGenMipMap) && canGenerateLevels(desc_.format)) {
+    // A container is always the texture that built this surface. Only a face's level 0 matches
+    // below, so unlocking a smaller level leaves the others alone.
+    Texture& texture = static_cast<Texture&>(*container_);
+    const std::uint32_t faces = texture.isCube() ? 6 : 1;
+    for (std::uint32_t f = 0; f < faces; ++f)
+      if (&texture.surface(f, 0) == this) generateLevels(texture, f);
+  }
   return kOk;
 }
 
@@ -131,6 +220,7 @@
   // and 1 x 1, so full is 3.
   for (std::uint32_t w = width, h = height; w > 1 || h > 1; w = w > 1 ? w / 2 : 1, h = h > 1 ? h / 2 : 1)
     ++full;
+  // kUsageAutoGenMipMap does not change the count: with one level there is nothing to generate.
   // A request of 0 takes the whole chain, and a request longer than the chain becomes 0 and fails
   // below.
   if (levels == 0 || levels > full) levels = levels == 0 ? full : 0;
@@ -157,6 +247,8 @@
       d.pool = pool;
       d.width = w;
       d.height = h;
+      // The container has to be the texture itself: Surface::unlockRect casts it back to Texture to
+      // reach the other levels of a generated chain.
       auto s = std::unique_ptr<Surface>(new Surface(d, lockable, t.get()));
       // Returning here destroys the partly built texture together with the surfaces it already
       // holds.
@@ -206,6 +298,8 @@
 Result Texture::unlockRect(CubeFace face, std::uint32_t level) {
   std::uint32_t f = std::uint32_t(face);
   if (level >= levels_ || f >= (cube_ ? 6u : 1u)) return kInvalidCall;
+  // The surface also refreshes a generated chain, so that unlocking a surface taken from
+  // getSurfaceLevel does the same as unlocking through the texture.
   return surfaces_[f * levels_ + level]->unlockRect();
 }
 
